When a GAB fit ends with c1 at 10000 or above, the coefficient statistics give no standard error and no 95 % interval for any of the three coefficients. Only c1 is really undetermined there, since the curve no longer depends on it, while k and mo still shape every value. Please report the standard errors and intervals of k and mo in that case, whenever the points determine them, and leave the figures for c1 undefined. The degrees of freedom should still count all three coefficients. Statistics for DLP, BET and GAB fits with c1 below 10000 must not change.

The gap comes from the first branch of gabAt. Once c1 reaches 10000 the function returns mo / (1 - k * aw), and c1 does not appear in that expression. The comment above the function already admits the consequence: the Jacobian column of c1 is zero and the standard errors stay NaN. That is right for c1, but it is also what happens to k and mo, which the same expression plainly depends on. Someone looking at a GAB fit with a large c1 therefore learns nothing about the two coefficients that still matter.

The mechanism is in coefficientStats. It builds one Jacobian column per coefficient, sums J'J as an np by np matrix and returns early when invert fails. A column of zeros gives J'J a row and a column of zeros, so the matrix is singular and no coefficient reaches the last loop, where stdErr, ciLow and ciHigh are filled in. The remedy is to keep a coefficient without influence out of the matrix, so that the inverse is taken over the coefficients that do have an effect.

I want the choice to rest on the model and the value of c1, not on a search for columns that happen to be zero. At c1 exactly 10000 the upward step stays in the limit branch, while the downward step falls into the full formula. The comment's own example puts the two formulas at 8.3333 and 8.3321, so the central difference there measures the jump between them and not a slope. A test for zeros would let that column through. Comparing c1 with the bound that gabAt uses treats 10000 and 25000 alike, and naming the bound kGabLimitC1 keeps the two comparisons from drifting apart.

Another way would be to differentiate the full formula for the statistics even when c1 is large. I reject it because the Jacobian would then describe a different curve from the one evalAt returns, and the error it gave for c1 would concern a coefficient that the evaluated curve ignores. NaN is the honest answer for c1.

The helper activeCoefficients returns the indexes that take part, in coefficient order. The Jacobian and J'J use the position in that list for their columns, and the index j still selects the entry of p and q to vary and the slot of the result to fill. For DLP, BET and GAB with c1 below 10000 the list is 0, 1, 2 and so on up to np - 1, so the position equals the index and the arithmetic is the same as now.

The degrees of freedom need a decision. With c1 left out of the matrix one could argue for n - 2, but c1 is still one of the fitted coefficients, and the header defines both the residual variance and the t quantile with n - p. I keep np there, which is also the cautious choice because it gives wider intervals. The early return for n <= np stays as well, so three GAB points still give no errors.

Take p = {25000, 0.5, 2}, water activities 0.2, 0.4, 0.6 and 0.8, and moisture contents that each differ by 0.01 from the model value. Today all three standard errors are NaN. With c1 left out, J'J is two by two, dof is 1 and s2 is 0.0004. The standard error of k comes to about 0.0087 and that of mo to about 0.0165. As t is about 12.706 for one degree of freedom, the intervals are roughly 0.39 to 0.61 for k and 1.79 to 2.21 for mo, while the three figures for c1 remain NaN.

A test should pin those numbers, check the same pattern at c1 exactly 10000, and confirm that a GAB case with a moderate c1 keeps its present figures. Points that all share one water activity cannot separate k from mo, so they are no case for expecting useful errors. The model viewer calls coefficientStats with its own coefficients and points, so it receives the new figures without any change; whether it shows a NaN for c1 beside finite values sensibly still has to be checked.

@@ -52,13 +52,17 @@
     return p[3] * x * x * x + p[2] * x * x + p[1] * x + p[0];
 }
 
+// The smallest c1 for which gabAt uses the limit formula. activeCoefficients compares with the
+// same bound, so the statistics and the curve agree on when c1 counts.
+constexpr double kGabLimitC1 = 10000.0;
+
 // For large c1 the full formula tends to mo / (1 - k * aw), which the first branch uses directly.
 // With k = 0.8, mo = 5, aw = 0.5 and c1 = 10000 the branch gives 8.3333 and the full formula
-// 8.3321. Within the branch c1 has no influence, so its Jacobian column in coefficientStats is
-// zero and the standard errors stay NaN.
+// 8.3321. Within the branch c1 has no influence, so coefficientStats leaves its figures NaN and
+// works out those of k and mo without it.
 double gabAt(const double* p, double aw) {
     const double c1 = p[0], k = p[1], mo = p[2];
-    if (c1 >= 10000.0) return mo / (1.0 - k * aw);
+    if (c1 >= kGabLimitC1) return mo / (1.0 - k * aw);
     return c1 * k * mo * aw / ((1.0 - k * aw) * (1.0 - k * aw + c1 * k * aw));
 }
 
@@ -81,6 +85,16 @@
     }
     // Reached only when the enum holds a value outside its three names.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The indexes, in ascending order, of the coefficients that influence the model's values at p.
+// That is all of them except c1 of a GAB model in the limit branch of gabAt.
+std::vector<std::size_t> activeCoefficients(IsothermModel model, const std::vector<double>& p) {
+    const bool withoutC1 = model == IsothermModel::GAB && p[0] >= kGabLimitC1;
+    std::vector<std::size_t> active;
+    active.reserve(p.size());
+    for (std::size_t j = withoutC1 ? 1 : 0; j < p.size(); ++j) active.push_back(j);
+    return active;
 }
 
 // Guards the pointer access in evalAt. The length must match exactly, so coefficients of another
@@ -400,11 +414,16 @@
     // Ensures at least one degree of freedom, so the division by dof below is never by zero.
     if (n <= np) return out;
 
-    // Jacobian of the model by central differences.
-    std::vector<double> jac(n * np);
+    // A coefficient without influence gets no column: it would make J'J singular and cost the
+    // other coefficients their errors too.
+    const std::vector<std::size_t> active = activeCoefficients(model, p);
+    const std::size_t na = active.size();
+    // Jacobian of the model by central differences, one column per active coefficient.
+    std::vector<double> jac(n * na);
     // A working copy in which one coefficient at a time is moved up and down.
     std::vector<double> q = p;
-    for (std::size_t j = 0; j < np; ++j) {
+    for (std::size_t col = 0; col < na; ++col) {
+        const std::size_t j = active[col];
         // The step scales with the coefficient; the floor of 1e-3 keeps it above zero when the
         // coefficient is 0, since the difference is divided by 2h.
         const double h = 6.0555e-6 * std::max(std::fabs(p[j]), 1e-3);
@@ -413,23 +432,25 @@
         for (std::size_t i = 0; i < n; ++i) up[i] = evalAt(model, q.data(), aw[i]);
         q[j] = p[j] - h;
         for (std::size_t i = 0; i < n; ++i)
-            jac[i * np + j] = (up[i] - evalAt(model, q.data(), aw[i])) / (2.0 * h);
+            jac[i * na + col] = (up[i] - evalAt(model, q.data(), aw[i])) / (2.0 * h);
         // Restored exactly from p, so that the next column varies its own coefficient alone.
         q[j] = p[j];
     }
     // Sums J'J over the points; its inverse times s2 is the covariance, of which only the diagonal
     // is used.
-    std::vector<double> jtj(np * np, 0.0);
-    for (std::size_t a = 0; a < np; ++a)
-        for (std::size_t b = 0; b < np; ++b)
+    std::vector<double> jtj(na * na, 0.0);
+    for (std::size_t a = 0; a < na; ++a)
+        for (std::size_t b = 0; b < na; ++b)
             for (std::size_t i = 0; i < n; ++i)
-                jtj[a * np + b] += jac[i * np + a] * jac[i * np + b];
-    if (!invert(jtj, np)) return out;
+                jtj[a * na + b] += jac[i * na + a] * jac[i * na + b];
+    if (!invert(jtj, na)) return out;
+    // Counts every coefficient of the model, also one that was left out of the Jacobian.
     const double dof = dn - static_cast<double>(np);
     const double s2 = ssr / dof;
     const double t = studentTQuantile(0.975, dof);
-    for (std::size_t j = 0; j < np; ++j) {
-        const double var = s2 * jtj[j * np + j];
+    for (std::size_t col = 0; col < na; ++col) {
+        const std::size_t j = active[col];
+        const double var = s2 * jtj[col * na + col];
         // Rounding in a badly conditioned inverse can give a negative or infinite variance; that
         // coefficient stays NaN while the others are still filled in.
         if (!(var >= 0.0) || !std::isfinite(var)) continue;
